A stop or a caller's cancel should be noticed while a vector collection's files are being checksummed. Today the sum of the JSON data file before a new snapshot is committed always runs to its end. The sums taken while a snapshot is being read (the data file, the floats, the items) do not look at the stop or the token either. With large files, shutdown and cancelled callers wait for work nobody wants. Such a load should end as cancelled, without committing a snapshot whose checksum is unfinished. Loads that are not cancelled must give the same checksums as now.

The checksum taken before `snapshot.Commit` already has the beginnings of an early end. `ChecksumInParallel` takes an `abandon` flag and skips a part when it is set. The one call in `LoadFiles`, however, passes `go_on`, a local `const std::atomic<bool>` that is false and stays false. The comment there explains why: an abandoned sum would be meaningless in the snapshot. So the flag can never be used safely as it stands, because giving up returns a wrong number that looks like a right one.

The snapshot reader has the same gap in another form. `PartSumOfFile` maps and sums its part in steps of 2 MiB, but nothing between the steps asks whether the load is still wanted. The items section is read into `bytes` and then passed to `checksum.Update` in one call, again without a look at the token. The tokens are only observed when somebody asks them, so a long stretch without a question is a long stretch in which a stop has no effect.

I want giving up to be an exception rather than a flag. `ThrowIfStopped(token)` covers both the store's own stop and the caller's token, and an exception cannot be mistaken for a checksum. I pass it to the two helpers as a `check_stop` callback, because they are free functions and have no access to the store. The alternative is to set `abandon` from somewhere, but then a polling thread would have to set it, and every caller would have to remember to test it before using the result.

An exception must not simply escape from a body running on the pool, so `ChecksumInParallel` should go through `RunPartsOrThrow`, which keeps the first exception and rethrows it after `RunParts` has returned. That means the function has to stand below `RunPartsOrThrow`, so I move it there. Since `check_stop` is the first thing each part does, a part that begins after the stop does no summing, whatever the shared `failed` flag does for it.

Take a data file of 20 MiB, which gives parts of 8, 8 and 4 MiB, and suppose one thread sums them and the stop comes during the first. Under the present code `if (!abandon)` is true for all three parts, so all 20 MiB are summed and the snapshot is committed. With the callback the first part finishes, the second throws before it calls `PartSum`, and `Commit` is never reached. With several threads the parts already running finish, so the wait is bounded by one part of 8 MiB per thread.

For a file read through `PartSumOfFile` the bound is smaller. A full part of 8 MiB takes four steps, and a stop during the first step today still leaves three more to be mapped and summed. With the check at the top of the loop the second step throws instead. The check stands before `mmap`, so no mapping is held when the exception leaves and nothing leaks. For the items I feed `PartedChecksum` pieces of `kChecksumPart` bytes with a check before each. It accepts bytes cut anywhere, so a 20 MiB section gives the same sum from three calls as from one, and an empty section still gives the sum of no bytes. Reading the section from the file remains a single call.

The visible change is that a cancel or a passed deadline during these sums now ends the load with `OperationCanceled`, where it could have run on and completed. That has to reach the existing cancel handling, which probably clears the collection and rethrows in both `LoadFiles` and `LoadSnapshot`; I still have to check that, and also that a `SnapshotWriter` destroyed without `Commit` leaves no temp file behind. Nothing in the stored format changes.

A test should cancel during a sum and expect `OperationCanceled`, no new snapshot, and a later load that succeeds with all items. Hitting that moment precisely is awkward, so a data file of several parts and a short deadline is probably the practical route. A second test should load without a cancel, load again, and confirm that the snapshot written the first time is accepted, which pins down that the sums still agree.

@@ -28,23 +28,11 @@
 
 namespace {
 
-// The checksum (PartedChecksum's) of bytes in memory, its parts summed on
-// the pool; `abandon` set ends it early (the result is then meaningless).
-uint64_t ChecksumInParallel(ThreadPool& pool, std::string_view bytes, const std::atomic<bool>& abandon) {
-  // Rounds up: 20 MiB gives three parts of 8, 8 and 4 MiB. Each part writes only its own slot of
-  // sums, so no lock is needed and the order does not depend on which thread ends first. No bytes
-  // give no parts, and the result is the sum of an empty list, as in PartedChecksum::Finish.
-  const std::size_t parts = (bytes.size() + kChecksumPart - 1) / kChecksumPart;
-  std::vector<uint64_t> sums(parts);
-  RunParts(pool, parts, parts > 0 ? LoadHelpers(parts) : 0, [&](std::size_t part) {
-    if (!abandon) sums[part] = PartSum(bytes, part);
-  });
-  return CombinePartSums(sums);
-}
-
 // The checksum part of a file from the offset (at most kChecksumPart
-// bytes), read in steps; none when it cannot be read.
-std::optional<uint64_t> PartSumOfFile(int fd, uint64_t offset, uint64_t size) {
+// bytes), read in steps; none when it cannot be read. `check_stop` runs
+// before each step, and what it throws reaches the caller.
+std::optional<uint64_t> PartSumOfFile(int fd, uint64_t offset, uint64_t size,
+                                      const std::function<void()>& check_stop) {
   // Mapped in small steps (the page cache read in place, never much of it
   // mapped at once); offset and steps are multiples of the page size.
   constexpr std::size_t kStep = std::size_t{2} << 20;
@@ -52,6 +40,8 @@
   // A full part of 8 MiB takes four steps. They all feed one StreamChecksum, whose result does not
   // depend on where the bytes are cut, so this equals PartSum over the same bytes in memory.
   for (uint64_t done = 0; done < size;) {
+    // Before the mapping, so an exception leaves nothing mapped.
+    check_stop();
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kStep, size - done));
     void* map = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset + done));
     if (map == MAP_FAILED) return std::nullopt;
@@ -83,6 +73,23 @@
   });
   // Read without the mutex, since RunParts has returned and no part is left to write it.
   if (first) std::rethrow_exception(first);
+}
+
+// The checksum (PartedChecksum's) of bytes in memory, its parts summed on
+// the pool; `check_stop` runs before each part, and what it throws ends the
+// sum early and reaches the caller.
+uint64_t ChecksumInParallel(ThreadPool& pool, std::string_view bytes, const std::function<void()>& check_stop) {
+  // Rounds up: 20 MiB gives three parts of 8, 8 and 4 MiB. Each part writes only its own slot of
+  // sums, so no lock is needed and the order does not depend on which thread ends first. No bytes
+  // give no parts, and the result is the sum of an empty list, as in PartedChecksum::Finish.
+  const std::size_t parts = (bytes.size() + kChecksumPart - 1) / kChecksumPart;
+  std::vector<uint64_t> sums(parts);
+  std::atomic<bool> failed{false};
+  RunPartsOrThrow(pool, parts, failed, [&](std::size_t part) {
+    check_stop();
+    sums[part] = PartSum(bytes, part);
+  });
+  return CombinePartSums(sums);
 }
 
 }  // namespace
@@ -258,10 +265,11 @@
           const std::optional<FileStamp> after = StampOf(path);
           if (after && after->size == before->size && after->modified_ns == before->modified_ns &&
               after->size == content.size()) {
-            // Stays false, so the checksum runs over all the bytes; an abandoned one would be
-            // meaningless in the snapshot.
-            const std::atomic<bool> go_on{false};
-            snapshot.Commit(path, ChecksumInParallel(scheduler_.pool(), mapped.Bytes(), go_on));
+            // A stop or cancel between two parts throws past the Commit, so a snapshot only ever
+            // gets a checksum of all the bytes.
+            const uint64_t sum =
+                ChecksumInParallel(scheduler_.pool(), mapped.Bytes(), [&] { ThrowIfStopped(token); });
+            snapshot.Commit(path, sum);
           }
         }
       }
@@ -327,14 +335,16 @@
       if (part > json_parts) {
         const uint64_t offset = (part - 1 - json_parts) * kChecksumPart;
         const auto sum = PartSumOfFile(fd.get(), kSnapshotFloatsBegin + offset,
-                                       std::min<uint64_t>(kChecksumPart, floats_bytes - offset));
+                                       std::min<uint64_t>(kChecksumPart, floats_bytes - offset),
+                                       [&] { ThrowIfStopped(token); });
         if (!sum) throw std::runtime_error("cannot read");
         float_sums[part - 1 - json_parts] = *sum;
         return;
       }
       if (part > 0) {
         const uint64_t offset = (part - 1) * kChecksumPart;
-        const auto sum = PartSumOfFile(json.get(), offset, std::min<uint64_t>(kChecksumPart, json_size - offset));
+        const auto sum = PartSumOfFile(json.get(), offset, std::min<uint64_t>(kChecksumPart, json_size - offset),
+                                       [&] { ThrowIfStopped(token); });
         if (!sum) throw std::runtime_error("cannot read the data file");
         json_sums[part - 1] = *sum;
         return;
@@ -342,7 +352,12 @@
       std::string bytes(static_cast<std::size_t>(size - kSnapshotTrailerSize - items_offset), '\0');
       if (!ReadAllAt(fd.get(), bytes.data(), bytes.size(), items_offset)) throw std::runtime_error("cannot read");
       PartedChecksum checksum;
-      checksum.Update(bytes);
+      // In pieces of one part, so a stop or cancel does not wait for the whole section.
+      const std::string_view section(bytes);
+      for (std::size_t at = 0; at < section.size(); at += kChecksumPart) {
+        ThrowIfStopped(token);
+        checksum.Update(section.substr(at, kChecksumPart));
+      }
       // Compared before anything is decoded, so the counts and lengths taken below come from bytes
       // that match what was summed.
       if (checksum.Finish() != items_checksum) throw std::runtime_error("the items do not match their checksum");
